When the image that the fast Topographic repaint composes its points in cannot be allocated, the repaint gives up silently. The user sees the grid, legend and percentage labels but no density points, as if nothing had been recorded. In that case the points should still appear, drawn the plain way, and the fast path should be tried again on the next repaint. The fast painting function also mixes working out rows, preparing the image and writing points. Please separate these steps so each can be read alone. Pictures must otherwise stay exactly as they are.

The weak spot is the early exit in paintDensityFast. After trying to create cache.densityLayer, the function tests layer.isNull() and simply returns. Its return type is void, so onPaint_TopoView has no way to learn that no point reached the frame. It goes on to drawColorLegend as if the density had been painted.

The result is misleading rather than merely incomplete. The grid and the legend are drawn, so the view looks healthy, and an empty Topographic view normally means that no sweep has been counted yet. A failed allocation therefore looks the same as an empty recording. The counts in popularity are still intact at that moment; only the picture of them is missing.

The remedy is already present in onPaint_TopoView. Its else branch calls paintDensityPlain with the same painter, rectangle and sample count, and that function does not take the cache at all. The program treats plain drawing as the reference that the fast paths are checked against, so falling back to it should give the picture that the fast path was meant to produce. It is slower, but a slow frame is better than one without data.

So paintDensityFast has to report whether it did its job, and a bool is enough. False means that no layer could be had and nothing was drawn. True means that the repaint is complete, and that includes the case with nothing to draw, where samples is zero or the range holds no level. Returning false there would also be harmless, but it would send the caller into a second routine for no reason and blur the meaning of the result.

The caller then becomes a single condition: if there is no cache, or the fast path returns false, paintDensityPlain runs. The order of the two operands matters, because cache is dereferenced for the call and must be tested first. The false return comes before anything is written to the layer and before drawImage, so the plain drawing never lands on top of a half-finished fast picture.

I considered keeping the previous layer and painting only the rows it can hold, but that trades a missing picture for a wrong one. I also considered a smaller layer that is filled and drawn in bands. That needs a second set of row offsets and still has to handle the smallest band failing. Neither is justified when a complete fallback stands one line below the call.

The retry needs no extra state. When the allocation fails, cache.densityLayer is left null, and a null QImage has height 0. On the next repaint the test layer.height() < height is therefore true for any non-empty range, and a new QImage is requested. Once memory is available again the fast path resumes by itself.

The function is also hard to follow around that exit. It first fills rowOf while tracking yMin and yMax, then derives height, then runs over the levels again to subtract yMin, and only later picks a format and fills the lines. The same three values, rowOf, jHigh and jLow, are then passed separately to writeDensity, although they only make sense together. With a return value to reason about, I want the steps before the exit to be short.

The rows go into a small struct, DensityRows, built from the view rectangle. It holds high and low, the frame row top, the height, and lineOf, which gives the layer line of each level. Both loops keep their direction and bounds, from high down to low + 1. The height stays 0 when high is not above low, so the emptiness test reads rows.height == 0 instead of comparing the levels. That also avoids computing a height from the INT_MAX and INT_MIN starting values.

Filling the lines goes into startLayer. It receives a grid pointer, where null means transparent, in place of consulting bOpaque. The caller passes bOpaque ? grid : nullptr, because a grid may well be found while the sweep is too wide to use it. Passing grid alone would copy past the columns that the cached grid is meant to supply. The memcpy and memset calls, and the number of bytes per line, are the same as before.

Take an example where the lowest level drawn falls on row 298 and the highest on row 102. Today yMin is 102, height is 197, and the two rowOf entries end up as 196 and 0. In the new struct, top is 102, height is 197, and lineOf holds 196 and 0. If the layer can be allocated, drawImage places the same 197 lines at the same point. If it cannot, the present code returns and the view stays empty, while the new code returns false and paintDensityPlain draws the points.

The boundary between opaque and transparent layers must not shift either. For a rectangle with left 40 and right 539, a sweep of 501 samples ends at column 540, which equals rc.right() + 1, so bOpaque is true and the grid is copied. With 502 samples the last column is 541, bOpaque is false, and startLayer gets a null grid and clears the lines. The condition itself is untouched, so both cases come out as they do now.

In writeDensity the block loop, the downward order of levels and the test count > 0 all stay. The order is important because two levels can share a row, and the one written later must win, as its comment says. I leave paintDensityPlain alone on purpose: the reference drawing should not start to depend on the new struct, or a mistake there could hide in both pictures at once.

A test should compare fast and plain frames pixel by pixel, on 32-bit and 16-bit targets, with a sweep that just fits the grid and with one a column wider. An empty display range and zero samples should leave just the grid and legend. The allocation failure is harder to provoke from outside, since the layer is created inside the function, so that branch probably has to be confirmed by reading or by forcing the null case in a debugger. The arithmetic functions topoColorIndex and topoColorIndexF are not involved, so the checks on their results are unaffected.

@@ -104,10 +104,34 @@
     bool m_saturates = false;
 };
 
+// The levels high .. low + 1 of a full repaint and the layer line of each; line 0 stands for the
+// frame row `top`. The height is 0 when the display range leaves no level to draw.
+struct DensityRows {
+    const int high = densityHighLevel();
+    const int low = densityLowLevel();
+    int top = INT_MAX;
+    int height = 0;
+    int lineOf[WSA_DENSITY_LEVELS];
+
+    explicit DensityRows(const QRect& rc)
+    {
+        int bottom = INT_MIN;
+        for (int j = high; j > low; --j) {
+            lineOf[j] = densityRow(rc, j);
+            top = qMin(top, lineOf[j]);
+            bottom = qMax(bottom, lineOf[j]);
+        }
+        for (int j = high; j > low; --j)
+            lineOf[j] -= top;
+        if (high > low)
+            height = bottom - top + 1;
+    }
+};
+
 // Blocks of samples keep both the counts read and the pixels written in cache. Within a sample
 // the levels go downward, as in the plain drawing, so a later level wins a shared row.
 template <typename Pixel>
-void writeDensity(QImage& layer, const int* rowOf, int jHigh, int jLow, int samples,
+void writeDensity(QImage& layer, const DensityRows& rows, int samples,
                   const DensityColors& colors)
 {
     uchar* bits = layer.bits();
@@ -115,8 +139,8 @@
     const int block = 16;
     for (int first = 0; first < samples; first += block) {
         const int end = qMin(first + block, samples);
-        for (int j = jHigh; j > jLow; --j) {
-            Pixel* line = reinterpret_cast<Pixel*>(bits + rowOf[j] * stride);
+        for (int j = rows.high; j > rows.low; --j) {
+            Pixel* line = reinterpret_cast<Pixel*>(bits + rows.lineOf[j] * stride);
             for (int i = first; i < end; ++i) {
                 const int count = popularity[i][j];
                 if (count > 0)
@@ -126,28 +150,34 @@
     }
 }
 
+// Resets the layer's first `height` lines for a repaint: to the interior of `grid` from the frame
+// pixel `topLeft` on, or to transparent when `grid` is null.
+void startLayer(QImage& layer, const CFrameCache::Grid* grid, const QPoint& topLeft, int samples,
+                int height)
+{
+    const size_t bytes = size_t(samples) * size_t(layer.depth() / 8);
+    for (int y = 0; y < height; ++y) {
+        uchar* line = layer.scanLine(y);
+        if (grid) {
+            const QPoint from = topLeft + QPoint(0, y) - grid->origin;
+            std::memcpy(line, grid->image.constScanLine(from.y()) + from.x() * layer.depth() / 8,
+                        bytes);
+        } else {
+            std::memset(line, 0, bytes);
+        }
+    }
+}
+
 // Writes the points straight into a layer and draws it once. Within the grid the layer starts as
 // the cached grid's interior and is opaque; a sweep wider than the grid reaches beyond what the
 // cache knows, so its layer is transparent where no point lies. Either way the result equals the
-// point-by-point drawing.
-void paintDensityFast(CFrameCache& cache, QPainter* pPainter, const QRect& rc, int samples)
-{
-    const int jHigh = densityHighLevel();
-    const int jLow = densityLowLevel();
-    if (samples <= 0 || jHigh <= jLow)
-        return;
-
-    int rowOf[WSA_DENSITY_LEVELS];
-    int yMin = INT_MAX;
-    int yMax = INT_MIN;
-    for (int j = jHigh; j > jLow; --j) {
-        rowOf[j] = densityRow(rc, j);
-        yMin = qMin(yMin, rowOf[j]);
-        yMax = qMax(yMax, rowOf[j]);
-    }
-    const int height = yMax - yMin + 1;
-    for (int j = jHigh; j > jLow; --j)
-        rowOf[j] -= yMin;
+// point-by-point drawing. Returns false, with nothing drawn, when the layer cannot be allocated.
+bool paintDensityFast(CFrameCache& cache, QPainter* pPainter, const QRect& rc, int samples)
+{
+    const DensityRows rows(rc);
+    const int height = rows.height;
+    if (samples <= 0 || rows.height == 0)
+        return true;
 
     const CFrameCache::Grid* grid = cache.findGrid(rc, nCellWidth, nCellHeight);
     const bool bOpaque = grid && rc.left() + samples - 1 <= rc.right() + 1;
@@ -158,18 +188,9 @@
     if (layer.format() != format || layer.height() < height)
         layer = QImage(SA_MAX_SAMPLES + 16, height, format);
     if (layer.isNull())
-        return;
-    const size_t bytes = size_t(samples) * size_t(layer.depth() / 8);
-    for (int y = 0; y < height; ++y) {
-        uchar* line = layer.scanLine(y);
-        if (bOpaque) {
-            const QPoint from = QPoint(rc.left(), yMin + y) - grid->origin;
-            std::memcpy(line, grid->image.constScanLine(from.y()) + from.x() * layer.depth() / 8,
-                        bytes);
-        } else {
-            std::memset(line, 0, bytes);
-        }
-    }
+        return false;
+    const QPoint topLeft(rc.left(), rows.top);
+    startLayer(layer, bOpaque ? grid : nullptr, topLeft, samples, height);
     quint32 argb[WSA_COLORMAP_SIZE];
     if (!bOpaque) {
         for (int k = 0; k < WSA_COLORMAP_SIZE; ++k)
@@ -178,10 +199,11 @@
     DensityColors colors;
     colors.build(sweep_peak_max, bOpaque ? cache.colormapPixels() : argb);
     if (layer.depth() == 16)
-        writeDensity<quint16>(layer, rowOf, jHigh, jLow, samples, colors);
+        writeDensity<quint16>(layer, rows, samples, colors);
     else
-        writeDensity<quint32>(layer, rowOf, jHigh, jLow, samples, colors);
-    pPainter->drawImage(QPoint(rc.left(), yMin), layer, QRect(0, 0, samples, height));
+        writeDensity<quint32>(layer, rows, samples, colors);
+    pPainter->drawImage(topLeft, layer, QRect(0, 0, samples, height));
+    return true;
 }
 
 } // namespace
@@ -222,9 +244,9 @@
     drawGrid(pPainter, rc, nCellWidth, nCellHeight);
 
     const int samples = qBound(0, maxData.num_samples, int(SA_MAX_SAMPLES));
-    if (CFrameCache* cache = fastFrame(pPainter))
-        paintDensityFast(*cache, pPainter, rc, samples);
-    else
+    CFrameCache* cache = fastFrame(pPainter);
+    // Without a layer the fast path draws nothing; the points then come the plain way.
+    if (!cache || !paintDensityFast(*cache, pPainter, rc, samples))
         paintDensityPlain(pPainter, rc, samples);
 
     drawColorLegend(pPainter, rc);
